The screenshot tool can only photograph one branch besides the model header: the texture list with its first texture. A documentation page about sequences or pivot points cannot get its picture from it.

Let the tool take an optional third argument, a chunk's four-character tag, and open that chunk with its first branch instead, scrolled to the top of the tree as far as the tree allows. If the model has no such chunk, say so on standard error and fail without writing a picture. With two arguments the texture list stays the choice. A chunk without any branch should just show its heading opened.

The tool accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. After that, the loop over the root's rows compares each label with the literal `TEXS`, so the choice of branch is fixed in the code. Running it with a model, an output name and `SEQS` makes `argc` 4 and ends at the usage text. To show any other list, somebody has to change the source and rebuild.

The comparison itself generalises easily. The chunk headings begin with their tag, as in "SEQS - Sequence List" or "PIVT - Pivot Point List", so the literal can become a variable that defaults to `TEXS`. I take the tag as a plain positional argument, since the tool already works that way and one optional value does not justify an option parser. I read it with `fromLatin1`, because the tree model turns label bytes into characters the same way.

The fixed row is the part that does not generalise. `items.index(1, 0, chunk)` is right for textures, whose list has its byte count in row 0 and the first texture in row 1. A sequence list has two plain lines first, "Bytes: " and "Sequence Num: ", so row 1 is a childless count and the first sequence is in row 2. With only the tag replaced, `SEQS` would open the heading and leave every sequence closed. A pivot list has no such lines, so row 1 would be its second point.

A table of row numbers per tag would fix that, but it would repeat the tree's layout here and go stale whenever that layout changes. I prefer to look for the first child that has children of its own. That gives row 1 for textures, row 2 for sequences and row 0 for pivot points. It is not always a single record: geoset animations hang under their "Bytes" item, so that whole item opens. This is why I describe the result as the first branch and not as the first record.

When the search finds no such child, it returns an invalid index, and I skip `expandRecursively` in that case. This also matters for the default. For an empty texture list the present code passes the invalid result of row 1 to `expandRecursively`, which probably starts from the tree's top and opens far more than intended. With the check, only the heading is expanded.

A named chunk may also lie below the visible part of the tree, and then the picture would not show what was asked for. I therefore remember the first matching chunk and scroll it to the top once the loop has finished. Scrolling inside the loop could be clamped too early, because a later match that is expanded makes the tree longer. I scroll only when a tag was given, so the usual picture keeps its position, with the model's name selected as before. For a low chunk the name may scroll out of the tree, which I accept because the caller asked for the other branch.

Errors need two distinct answers. A tag that is not four bytes long cannot be a chunk tag, and an empty one would match every label, so both get the usage text and status 2. A well-formed tag that the model lacks prints a line such as "no CAMS chunk in knight.mdx" and returns 1 before any picture is taken. A model without textures in a two-argument run still yields its picture without complaint. I settle the tag before `QApplication` is constructed, because that constructor may alter `argc` and `argv`.

A check should compare a two-argument run with one naming `TEXS`, which should open the same items and differ at most in scroll position. It should also confirm that `SEQS` opens the first sequence rather than the count, that an absent tag returns 1 and leaves no output file, and that `SEQ` returns 2. One cost remains to be tried: a recursive expansion of a large geometry chunk may be slow.

@@ -1,7 +1,9 @@
 // Takes the picture of the main window for the documentation:
-//   quarvel_screenshot MODEL OUT.png
+//   quarvel_screenshot MODEL OUT.png [CHUNK]
 // loads MODEL, opens the model header and the first texture and selects
-// the model's name.
+// the model's name. With CHUNK, a chunk's four-character tag such as SEQS,
+// that chunk and its first branch are opened instead of the texture list
+// and scrolled to.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <cstring>
 
 #include "main_dialog.h"
 #include "model.h"
@@ -27,13 +30,26 @@
   QString SaveFileName(QWidget*) override { return {}; }
 };
 
+// The first item under `parent` that has items of its own, past the plain
+// lines (byte counts and the like) above it; invalid when there is none.
+QModelIndex FirstBranch(const quarvel::TreeStoreModel& items, const QModelIndex& parent) {
+  for (int row = 0; row < items.rowCount(parent); ++row) {
+    const QModelIndex item = items.index(row, 0, parent);
+    if (items.hasChildren(item)) return item;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: quarvel_screenshot MODEL OUT.png\n", stderr);
+  const bool chunkNamed = argc == 4;
+  if ((argc != 3 && !chunkNamed) || (chunkNamed && std::strlen(argv[3]) != 4)) {
+    std::fputs("usage: quarvel_screenshot MODEL OUT.png [CHUNK]\n", stderr);
     return 2;
   }
+  // Taken before QApplication, which may change argc and argv.
+  const QString tag = chunkNamed ? QString::fromLatin1(argv[3]) : QStringLiteral("TEXS");
   static quarvel::Model model;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(quarvel::res::kAppName));
@@ -52,12 +68,24 @@
   const QModelIndex name = items.index(1, 0, modl);
   tree.expand(name);
   tree.setCurrentIndex(items.index(0, 0, name));
-  // The texture list with its first texture, to show a second branch.
+  // The texture list with its first texture, or the chunk asked for with
+  // its first branch, to show a second branch.
+  QModelIndex opened;
   for (int row = 0; row < items.rowCount(root); ++row) {
     const QModelIndex chunk = items.index(row, 0, root);
-    if (!chunk.data().toString().startsWith(QStringLiteral("TEXS"))) continue;
+    if (!chunk.data().toString().startsWith(tag)) continue;
+    if (!opened.isValid()) opened = chunk;
     tree.expand(chunk);
-    tree.expandRecursively(items.index(1, 0, chunk));
+    const QModelIndex branch = FirstBranch(items, chunk);
+    if (branch.isValid()) tree.expandRecursively(branch);
+  }
+  if (chunkNamed) {
+    if (!opened.isValid()) {
+      std::fprintf(stderr, "no %s chunk in %s\n", qPrintable(tag), argv[1]);
+      return 1;
+    }
+    // It may stand below the part of the tree that shows.
+    tree.scrollTo(opened, QTreeView::PositionAtTop);
   }
   int result = 1;
   QTimer::singleShot(500, [&] {
